When a stored draft page has several bad fields, `DocumentPage::fromDraftJson` reports just the first one it meets. Someone diagnosing a damaged draft has to repair that field and load again to learn about the next.

I want a single `FormatException` whose message names each bad field of the page, in reading order and separated by "; ". The `edits` object counts as one field. A page with one bad field must keep exactly the message it gives today. A page that loads today must load with the same values, and a missing size must still read as 0.

`fromDraftJson` reads the fields of a page one after another, and the first failure leaves the function. `recordjson::requireString`, `requireNumber` and `requireObject` throw by themselves, and the checks on `source` and `createdAt` throw explicitly. Whatever is wrong further down is therefore never looked at, and the exception describes one field even when four are broken.

Take a page whose `source` is "scanner" and whose `createdAt` is "ontem", with everything else in order. Today the message is `campo "source": origem desconhecida "scanner"`, and the date is not even parsed. With the change the message becomes `campo "source": origem desconhecida "scanner"; campo "createdAt": data inválida "ontem"`. If only the source is wrong, the text is the same as it is now, because joining a single message adds no separator.

The class declaration in the header stays as it is, so the outcome has to remain a `FormatException` thrown from the same static function. That exception carries one text, which makes a joined message the natural form. The callers, such as the draft record reader, keep the same call and the same exception type.

The low-level readers signal failure by throwing, so something has to catch each failure and let the reading go on. I put that into a small local class, `FieldProblems`. Its `attempt` calls a reader and returns the value in an optional; when the reader throws a `FormatException`, it keeps the message and returns nothing. Its `add` takes a message directly, and `throwIfAny` raises the combined exception at the end.

The alternative is to test each field with `QJsonValue` before reading it. That would repeat the type rules that the `recordjson` functions already own, and the texts would have to be duplicated to keep single-field messages unchanged. Catching the readers' own exceptions reuses both the rules and the wording. `attempt` catches only `FormatException`, so any other exception, a failed allocation for example, still propagates immediately.

The `source` and `createdAt` checks need some care because each has two stages: the text must be present, and then it must make sense. If the text is missing, `attempt` has already recorded that. Adding an unknown-source message for an empty name would report the same field twice. So the second check runs its complaint only when `sourceName` or `createdAtText` holds a value. For `createdAt` I parse an empty string when there is no text. That gives an invalid `QDateTime`, which is harmless because the function throws before using it.

`edits` is read by two calls, `requireObject` and then `PageEdits::fromJson`, and both can fail. I wrap them in a helper, `readEdits`, so that one `attempt` covers both. `PageEdits::fromJson` throws on its own, so the object contributes at most one message. That fits the request, which treats `edits` as one field of the page, and it leaves the `PageEdits` reader alone.

The two sizes are currently read inside the argument list of the constructor call. That has to move, since a mistyped size must be recorded before the final decision to throw. It also fixes the order of their messages, because C++ does not specify the order in which function arguments are evaluated. `readSize` itself does not change: an absent size gives 0 and raises nothing, so it never shows up as a problem, while a size of the wrong type does.

For the width and height I keep the optional numbers as `requireNumber` returns them and truncate them where the page is built. A width of 99.9 gives 99 before and after, because the same `truncateToInt` is applied to the same number. I add no new rule about zero or negative dimensions, since that would reject drafts that load today.

After `throwIfAny` returns, every optional that the constructor call dereferences holds a value. `attempt` returns an empty optional only together with a recorded message, and `source` is empty only when its name was missing or unknown, both of which are recorded. The dereferences in the return statement are therefore safe. The guarantee that a bad draft leaves no half-built page also holds, because the constructor is still called last.

The options passed to the constructor read the same as before. `edits` is now an optional, which is exactly the type of `DocumentPageOptions::edits`, so it can be moved in directly. `createdAt` stays a plain `QDateTime`. The existing remark about not stamping the page with the loading time remains true, and so does the one about keeping the stored quality. The opening comment of the file does need new wording, since it should say that the bad fields are reported together.

The cost is small. A good page goes through the same readers and never throws, so it pays only for an empty `QStringList` and a few optionals. A bad page may now throw and catch once per bad field, and there are nine fields at most. The one difference a caller can notice is a longer text when several fields are wrong. It still begins with the message given today, but code that compares the whole text of such a page would have to be checked.

Tests should pin the message as well as the exception type. One case needs a bad `source` and a bad `createdAt` together, expecting both texts in that order with "; " between them. Another needs only a bad `source`, expecting the present text exactly. A third should drop `source` entirely and check that no unknown-source message appears beside the missing-field one. It is also worth combining a mistyped `currentSizeBytes` with a bad date, because the sizes come last in the reading order, and checking that a missing size still reads as 0.

@@ -1,20 +1,54 @@
 /*
  * Builds page values, derives changed copies of them and carries them to and from the draft's
  * JSON. The constructor and copyWith both settle the edits through withQuality, so a separate
- * compression quality wins over the one inside the edits. fromDraftJson checks each field it
- * requires before it calls the constructor, so a bad draft throws without leaving a half-built
- * page.
+ * compression quality wins over the one inside the edits. fromDraftJson reads all the fields
+ * before it calls the constructor and reports the bad ones together in one FormatException, so a
+ * bad draft throws without leaving a half-built page.
  */
 #include "domain/entities/document_page.h"
 
 #include "domain/entities/format_exception.h"
 #include "domain/entities/record_json.h"
 
+#include <QStringList>
+
+#include <type_traits>
 #include <utility>
 
 namespace paginor {
 
 namespace {
+
+// Collects what is wrong with the fields of one page, so that a bad page is reported whole and
+// not one field at a time.
+class FieldProblems
+{
+public:
+    // The value `read` gives for `args`; when it throws a FormatException, the message is kept
+    // and the result is empty. Any other exception goes through.
+    template<typename Read, typename... Args>
+    std::optional<std::invoke_result_t<Read, const Args &...>> attempt(Read read, const Args &...args)
+    {
+        try {
+            return read(args...);
+        } catch (const FormatException &error) {
+            add(error.message());
+            return std::nullopt;
+        }
+    }
+
+    void add(const QString &message) { messages_.append(message); }
+
+    // A single problem keeps its own text; several are joined in the order they were found.
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty())
+            throw FormatException(messages_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // Hands the optional on even when it is empty. Nothing is clamped here; the limits are left to
 // PageEdits.
@@ -29,6 +63,11 @@
     // When there is no number the size is 0, so a draft can be read without it, unlike the width
     // and the height.
     return number ? recordjson::truncateToInt64(*number) : 0;
+}
+
+PageEdits readEdits(const QJsonObject &json)
+{
+    return PageEdits::fromJson(recordjson::requireObject(json, QStringLiteral("edits")));
 }
 
 } // namespace
@@ -91,31 +130,44 @@
 
 DocumentPage DocumentPage::fromDraftJson(const QJsonObject &json)
 {
-    QString id = recordjson::requireString(json, QStringLiteral("id"));
-    QString imagePath = recordjson::requireString(json, QStringLiteral("imagePath"));
-    const int width = recordjson::truncateToInt(recordjson::requireNumber(json, QStringLiteral("width")));
-    const int height = recordjson::truncateToInt(recordjson::requireNumber(json, QStringLiteral("height")));
-    PageEdits edits = PageEdits::fromJson(recordjson::requireObject(json, QStringLiteral("edits")));
+    // A bad field does not stop the reading; throwIfAny below reports what was found.
+    FieldProblems problems;
+    std::optional<QString> id = problems.attempt(recordjson::requireString, json, QStringLiteral("id"));
+    std::optional<QString> imagePath = problems.attempt(recordjson::requireString, json, QStringLiteral("imagePath"));
+    const std::optional<double> width = problems.attempt(recordjson::requireNumber, json, QStringLiteral("width"));
+    const std::optional<double> height = problems.attempt(recordjson::requireNumber, json, QStringLiteral("height"));
+    std::optional<PageEdits> edits = problems.attempt(readEdits, json);
 
-    const QString sourceName = recordjson::requireString(json, QStringLiteral("source"));
-    const std::optional<PageSource> source = pageSourceFromName(sourceName);
+    // A missing text is already reported by attempt, so the checks on the source and the date
+    // complain only about a text that is there.
+    const std::optional<QString> sourceName =
+            problems.attempt(recordjson::requireString, json, QStringLiteral("source"));
+    const std::optional<PageSource> source = sourceName ? pageSourceFromName(*sourceName) : std::nullopt;
     // An unknown name is an error and gets no default, so a page never claims a source the draft
     // did not state.
-    if (!source)
-        throw FormatException(QStringLiteral("campo \"source\": origem desconhecida \"%1\"").arg(sourceName));
+    if (sourceName && !source)
+        problems.add(QStringLiteral("campo \"source\": origem desconhecida \"%1\"").arg(*sourceName));
 
-    const QString createdAtText = recordjson::requireString(json, QStringLiteral("createdAt"));
-    QDateTime createdAt = QDateTime::fromString(createdAtText, Qt::ISODateWithMs);
+    const std::optional<QString> createdAtText =
+            problems.attempt(recordjson::requireString, json, QStringLiteral("createdAt"));
+    QDateTime createdAt = QDateTime::fromString(createdAtText.value_or(QString()), Qt::ISODateWithMs);
     // QDateTime::fromString reports failure by an invalid value and not by throwing, so it has to
     // be tested here.
-    if (!createdAt.isValid())
-        throw FormatException(QStringLiteral("campo \"createdAt\": data inválida \"%1\"").arg(createdAtText));
+    if (createdAtText && !createdAt.isValid())
+        problems.add(QStringLiteral("campo \"createdAt\": data inválida \"%1\"").arg(*createdAtText));
+
+    const std::optional<std::int64_t> originalSizeBytes =
+            problems.attempt(readSize, json, QStringLiteral("originalSizeBytes"));
+    const std::optional<std::int64_t> currentSizeBytes =
+            problems.attempt(readSize, json, QStringLiteral("currentSizeBytes"));
+
+    // Past this line every optional above holds a value.
+    problems.throwIfAny();
 
     // Passing createdAt keeps the constructor from stamping the page with the time of loading, and
     // leaving compressionQuality out keeps the quality stored in the edits.
-    return DocumentPage(std::move(id), std::move(imagePath), width, height, *source,
-                        readSize(json, QStringLiteral("originalSizeBytes")),
-                        readSize(json, QStringLiteral("currentSizeBytes")),
+    return DocumentPage(std::move(*id), std::move(*imagePath), recordjson::truncateToInt(*width),
+                        recordjson::truncateToInt(*height), *source, *originalSizeBytes, *currentSizeBytes,
                         {.edits = std::move(edits), .createdAt = std::move(createdAt)});
 }
 
